The tables that turn key codes into keyboard words are hard to trust when someone extends them. The virtual-key table is guarded only by its pair count, so a code entered twice silently hides the later pair, and one such dead pair for keypad Enter is there today. The mouse, consumer, special and macro-modifier codes are buried in switch statements, where a word or usage pasted twice goes unnoticed. Make these mappings plain data whose mistakes, such as repeated codes, stop the build. Every encoded word and usage must stay exactly as it is now.

The virtual-key table is a list of pairs that `VkToHid` scans from the top, and the first match wins. The only guard is a `static_assert` that the list has 104 pairs. That catches a pair that gets lost, but it says nothing about what the pairs contain.

The weakness is easy to show. Suppose someone mistypes the last pair, `{0x5D, 0x65}`, as `{0x5B, 0x65}`. The count is still 104, so the build passes. `VkToHid(0x5B)` still returns 0xE3 from the earlier pair, and `VkToHid(0x5D)` now returns 0. The key simply stops having a usage, and nothing points at the table.

The table already contains such a dead pair. `{0x0D, 0x58}` is meant for keypad Enter, but the comment above the table admits that it never answers, because an earlier 0x0D pair wins. The real source of 0x58 is `kHidKeypadEnter`, which `KeyUsage` returns for Enter at matrix position 136. So the same fact is written twice, and one of the two copies does nothing.

The other mappings have a different problem. `MouseStyleWord`, `ConsumerWord`, `SpecialWord` and `MacroModifierBit` are switches. The compiler already rejects a repeated case label there, so duplicate codes are not the risk. A word or usage pasted under two labels is accepted, though, and the data sits inside control flow where no check can reach it. The word for code 23 is also written out separately in the mouse-style and the special switch, and only a comment ties the two together.

I want one pair type for all of these mappings, so that the same compile-time checks apply to each of them. `CodePair` holds a code and a value. `CodesAreUnique`, `ValuesAreUnique` and `HasValue` are `constexpr` templates over an array of pairs, and `ValueOf` does the lookup with a caller-supplied result for a missing code. Each array then carries its own `static_assert` lines with a message that names the mistake.

I considered keeping the switches and adding checks only to the virtual-key table. That would fix the most obvious hole, but the consumer usages and the fixed words would still be unchecked. Sorting the arrays and asserting ascending order would also rule out duplicate codes, but the virtual-key pairs are grouped by kind of key, and that grouping is what makes them readable. A quadratic comparison at compile time costs little for about a hundred pairs, and the order can stay as it is.

Once the codes are known to be unique, the scan in `VkToHid` has no purpose left. I build a 256-entry array from the pairs at compile time, indexed by the virtual-key code, and read it directly. The gain I care about is that the result no longer depends on the order of the pairs; the shorter lookup is a side benefit. The pairs remain the only thing a maintainer writes.

The bound needs care, because `VkToHid` takes a `uint32_t` while the pairs hold `uint8_t` codes. Today a code of 256 or more matches no pair and gives 0. With an array, the same input must not index past the end, so `VkToHid` returns 0 whenever `vk` is not below `kVkCodes`. It must not truncate either: 0x15B has to stay 0 and must not turn into the usage of 0x5B. Codes below 256 without a pair read a zero-initialised entry, so they also give 0.

The dead keypad Enter pair goes away and the expected count becomes 103. For Enter at position 136, `KeyUsage` still returns 0x58 before it looks at the table. At any other position it still gets the one remaining 0x0D pair, which is the pair that wins today. I also assert that 0x58 does not appear in the table, so that nobody puts the second copy back. The comments that explain the first-match rule have to change with this, since they would describe a rule that no longer exists.

The consumer mapping shows that the words do not move. Code 33 has usage 0x0183 now, and the return expression gives 0x83010001. Under the new lines, `ValueOf(kConsumerUsages, 33, 0)` yields the same 0x0183 and the same return expression packs it. Code 41 has no case today and gives `kInvalidKeyCode`; it has no pair in the new array, so `ValueOf` returns 0 and the function returns `kInvalidKeyCode` again. This relies on 0 never being a listed usage, which is therefore asserted.

Code 164 cannot be a plain pair, because its word is composed from `bParam1`, `bParam2` and the usage of `bVkParam`. I handle it before the lookup with the same expression as now. An entry with `bParam1` 1, `bParam2` 2 and `bVkParam` 0x41 still gives 0x01020420, as the comment says. A fixed pair for 164 in the special array would be unreachable, which is exactly the kind of silent mistake I want to remove, so an assertion rules that out as well.

The checks are not identical for every array. Words and usages must be distinct in the mouse-style, consumer, special and virtual-key arrays, but the macro modifiers share values on purpose: 0x10, 0xA0 and 0xA1 all give 0x02. For that array I only require unique codes and no zero bit, because `StMacro_To_HdMacro` reads 0 as "not a modifier". The uniqueness of values also applies within one array only, since code 23 is meant to give 0x00000130 in both the mouse-style and the special array. Both now take it from one constant.

No caller should notice any of this. `apply.cpp` compares the result of `keyinfo_to_hardware_code` with `kInvalidKeyCode`, and that value still marks an unknown mouse, consumer or special code. The existing functions keep their names and signatures, so the code that dispatches to them probably needs no change. The templates use only loops in `constexpr` functions, which C++14 allows, and each `static_assert` has a message, so I do not depend on anything newer.

Most of the new protection is tested by compiling the code. At run time, a test should compare `VkToHid` with an independent list over all 256 codes and also try 256 and 0x15B, which must give 0. It should encode the Enter key at position 136 and at another position, since that is where the pair disappears. For the function codes, it is worth checking each listed code together with the gaps, such as 22 for the mouse style, 41 to 47 for the consumer codes, and 163 and 165 for the special codes.

@@ -4,9 +4,13 @@
  * entry's bType. KEYINFO_2_Matrix runs it over every layout slot and puts each word at that slot's
  * layout matrix position. StMacro_To_HdMacro packs macro events into 3-byte records. VkToHid is
  * the shared lookup behind all of them, and it returns 0 for any code the table lacks.
+ *
+ * The known codes are tables of CodePair, each next to the function that reads it. The
+ * static_asserts below a table stop the build when a pair is repeated or can never answer.
  */
 #include "device/encodings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/layout.h"
@@ -16,14 +20,52 @@
 
 namespace {
 
-// One virtual-key code and the usage byte the keyboard gets for it.
-struct VkPair {
-  uint8_t vk;
-  uint8_t hid;
-};
-
-// Searched from the top; the first match wins, which is why the later 0D (keypad Enter) never
-// answers: Enter's matrix position decides that instead.
+// One code and the value the keyboard gets for it.
+template <typename Code, typename Value>
+struct CodePair {
+  Code code;
+  Value value;
+};
+
+// False when two pairs share a code, since only one of them could ever answer.
+template <typename Code, typename Value, size_t N>
+constexpr bool CodesAreUnique(const CodePair<Code, Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// False when two codes give the same value, which in most tables is a copying mistake.
+template <typename Code, typename Value, size_t N>
+constexpr bool ValuesAreUnique(const CodePair<Code, Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// Tells whether a table holds a value that has to stay reserved, such as its "missing" result.
+template <typename Code, typename Value, size_t N>
+constexpr bool HasValue(const CodePair<Code, Value> (&table)[N], uint32_t value) {
+  for (const auto& pair : table)
+    if (pair.value == value) return true;
+  return false;
+}
+
+// The value of `code`, or `missing` when the table lacks it.
+template <typename Value, size_t N>
+constexpr uint32_t ValueOf(const CodePair<uint32_t, Value> (&table)[N], uint32_t code, uint32_t missing) {
+  for (const auto& pair : table)
+    if (pair.code == code) return pair.value;
+  return missing;
+}
+
+// One virtual-key code and its usage byte.
+using VkPair = CodePair<uint8_t, uint8_t>;
+
+// The order does not matter. Enter (0D) stands here once, for the main key; the usage of keypad
+// Enter comes from the key's matrix position, in KeyUsage.
 constexpr VkPair kVkToHid[] = {
     {0x1B, 0x29}, {0x70, 0x3A}, {0x71, 0x3B}, {0x72, 0x3C}, {0x73, 0x3D}, {0x74, 0x3E}, {0x75, 0x3F},
     {0x76, 0x40}, {0x77, 0x41}, {0x78, 0x42}, {0x79, 0x43}, {0x7A, 0x44}, {0x7B, 0x45}, {0x41, 0x04},
@@ -38,20 +80,39 @@
     {0x21, 0x4B}, {0x2E, 0x4C}, {0x23, 0x4D}, {0x22, 0x4E}, {0x26, 0x52}, {0x28, 0x51}, {0x25, 0x50},
     {0x27, 0x4F}, {0x61, 0x59}, {0x62, 0x5A}, {0x63, 0x5B}, {0x64, 0x5C}, {0x65, 0x5D}, {0x66, 0x5E},
     {0x67, 0x5F}, {0x68, 0x60}, {0x69, 0x61}, {0x60, 0x62}, {0x6B, 0x57}, {0x6D, 0x56}, {0x6A, 0x55},
-    {0x6F, 0x54}, {0x90, 0x53}, {0x0D, 0x58}, {0x6E, 0x63}, {0xA2, 0xE0}, {0xA0, 0xE1}, {0xA4, 0xE2},
-    {0x5B, 0xE3}, {0xA3, 0xE4}, {0xA1, 0xE5}, {0xA5, 0xE6}, {0x5C, 0xE7}, {0x5D, 0x65},
-};
-// Adding or removing a pair without updating this count stops the build.
-static_assert(sizeof(kVkToHid) / sizeof(kVkToHid[0]) == 104, "key usage table");
+    {0x6F, 0x54}, {0x90, 0x53}, {0x6E, 0x63}, {0xA2, 0xE0}, {0xA0, 0xE1}, {0xA4, 0xE2}, {0x5B, 0xE3},
+    {0xA3, 0xE4}, {0xA1, 0xE5}, {0xA5, 0xE6}, {0x5C, 0xE7}, {0x5D, 0x65},
+};
 
 constexpr uint8_t kVkReturn = 0x0D;
 constexpr int kKeypadEnterPosition = 136;
 constexpr uint8_t kHidKeypadEnter = 0x58;
 
+// Adding or removing a pair without updating this count stops the build.
+static_assert(sizeof(kVkToHid) / sizeof(kVkToHid[0]) == 103, "key usage table");
+static_assert(CodesAreUnique(kVkToHid), "a virtual-key code is listed twice");
+static_assert(ValuesAreUnique(kVkToHid), "two virtual-key codes share a usage");
+static_assert(!HasValue(kVkToHid, 0), "usage 0 means that a code has none");
+static_assert(!HasValue(kVkToHid, kHidKeypadEnter), "keypad Enter is decided in KeyUsage");
+
+// The same pairs indexed by virtual-key code. A code without a pair holds 0.
+constexpr uint32_t kVkCodes = 256;
+struct VkUsageTable {
+  uint8_t hid[kVkCodes];
+};
+
+constexpr VkUsageTable BuildVkUsageTable() {
+  VkUsageTable table = {};
+  for (const VkPair& pair : kVkToHid) table.hid[pair.code] = pair.value;
+  return table;
+}
+
+constexpr VkUsageTable kUsageByVk = BuildVkUsageTable();
+
 // Enter is one virtual-key code for two physical keys; the matrix position tells them apart.
 uint8_t KeyUsage(uint8_t vk, int32_t matrixPosition) {
   // Only the Enter code at position 136 takes this path. Every other position falls through to the
-  // table, whose first 0x0D pair wins.
+  // table, which knows the main Enter key only.
   if (vk == kVkReturn && matrixPosition == kKeypadEnterPosition) return kHidKeypadEnter;
   return VkToHid(vk);
 }
@@ -62,67 +123,64 @@
   return VkToHid(vk);  // the modifier keys map to E0..E7 through the table itself
 }
 
-// Only codes 17 to 21 and 23 have a word, so 22 and anything else give kInvalidKeyCode. Code 23
-// gives the same word as in SpecialWord.
-uint32_t MouseStyleWord(uint32_t code) {
-  switch (code) {
-    case 17: return 0x0000F010u;
-    case 18: return 0x0000F210u;
-    case 19: return 0x0000F110u;
-    case 20: return 0x0000F410u;
-    case 21: return 0x0000F310u;
-    case 23: return 0x00000130u;
-    default: return kInvalidKeyCode;
-  }
-}
+// A function code and its complete matrix word.
+using CodeWord = CodePair<uint32_t, uint32_t>;
+
+// Code 23 gives this word both as a mouse-style and as a special function.
+constexpr uint32_t kWordOfCode23 = 0x00000130u;
+
+constexpr CodeWord kMouseStyleWords[] = {
+    {17, 0x0000F010u}, {18, 0x0000F210u}, {19, 0x0000F110u},
+    {20, 0x0000F410u}, {21, 0x0000F310u}, {23, kWordOfCode23},
+};
+static_assert(CodesAreUnique(kMouseStyleWords), "a mouse-style code is listed twice");
+static_assert(ValuesAreUnique(kMouseStyleWords), "two mouse-style codes share a word");
+static_assert(!HasValue(kMouseStyleWords, kInvalidKeyCode), "a mouse-style word is the invalid one");
+
+// A code the table lacks, 22 for one, gives kInvalidKeyCode.
+uint32_t MouseStyleWord(uint32_t code) { return ValueOf(kMouseStyleWords, code, kInvalidKeyCode); }
+
+// A function code and its 16-bit consumer usage.
+constexpr CodePair<uint32_t, uint16_t> kConsumerUsages[] = {
+    {33, 0x0183}, {34, 0x00CD}, {35, 0x00B7}, {36, 0x00B6}, {37, 0x00B5}, {38, 0x00E9},
+    {39, 0x00EA}, {40, 0x00E2}, {48, 0x018A}, {49, 0x0192}, {50, 0x0194}, {51, 0x0221},
+    {52, 0x0223}, {53, 0x0224}, {54, 0x0225}, {55, 0x0226}, {56, 0x0227}, {57, 0x022A},
+};
+static_assert(CodesAreUnique(kConsumerUsages), "a consumer code is listed twice");
+static_assert(ValuesAreUnique(kConsumerUsages), "two consumer codes share a usage");
+static_assert(!HasValue(kConsumerUsages, 0), "usage 0 means that a code has none");
 
 // Worked example: code 33 gives usage 0x0183, and the word is 0x01 | 0x01 << 16 | 0x83 << 24 =
 // 0x83010001.
 uint32_t ConsumerWord(uint32_t code) {
-  uint16_t usage;
-  switch (code) {
-    case 33: usage = 0x0183; break;
-    case 34: usage = 0x00CD; break;
-    case 35: usage = 0x00B7; break;
-    case 36: usage = 0x00B6; break;
-    case 37: usage = 0x00B5; break;
-    case 38: usage = 0x00E9; break;
-    case 39: usage = 0x00EA; break;
-    case 40: usage = 0x00E2; break;
-    case 48: usage = 0x018A; break;
-    case 49: usage = 0x0192; break;
-    case 50: usage = 0x0194; break;
-    case 51: usage = 0x0221; break;
-    case 52: usage = 0x0223; break;
-    case 53: usage = 0x0224; break;
-    case 54: usage = 0x0225; break;
-    case 55: usage = 0x0226; break;
-    case 56: usage = 0x0227; break;
-    case 57: usage = 0x022A; break;
-    default: return kInvalidKeyCode;
-  }
+  const uint16_t usage = static_cast<uint16_t>(ValueOf(kConsumerUsages, code, 0));
+  if (usage == 0) return kInvalidKeyCode;
   // The keyboard wants the usage big-endian in bytes 2 and 3.
   return 0x01u | (static_cast<uint32_t>(usage >> 8) << 16) | (static_cast<uint32_t>(usage & 0xFF) << 24);
 }
+
+// The one special code whose word depends on the key entry, so it has no pair in the table.
+constexpr uint32_t kFireKeyCode = 164;
+
+constexpr CodeWord kSpecialWords[] = {
+    {23, kWordOfCode23},  {162, 0x00000150u}, {166, 0x00008140u}, {167, 0x00000250u},
+    {168, 0x00002040u},   {169, 0x00004040u}, {170, 0x00000040u}, {171, 0x00000650u},
+};
+static_assert(CodesAreUnique(kSpecialWords), "a special code is listed twice");
+static_assert(ValuesAreUnique(kSpecialWords), "two special codes share a word");
+static_assert(!HasValue(kSpecialWords, kInvalidKeyCode), "a special word is the invalid one");
+static_assert(ValueOf(kSpecialWords, kFireKeyCode, kInvalidKeyCode) == kInvalidKeyCode,
+              "SpecialWord composes the fire key's word itself");
 
 // For code 164, bParam1 goes in byte 3, bParam2 in byte 2, the fired key's usage in byte 1 and
 // 0x20 in byte 0. With bParam1 1, bParam2 2 and bVkParam 0x41 (usage 0x04), the word is
 // 0x01020420.
 uint32_t SpecialWord(const KEYINFO& entry, uint32_t code) {
-  switch (code) {
-    case 23: return 0x00000130u;
-    case 162: return 0x00000150u;
-    case 164:
-      return (static_cast<uint32_t>(entry.bParam1) << 24) | (static_cast<uint32_t>(entry.bParam2) << 16) |
-             (static_cast<uint32_t>(FireKeyUsage(entry.bVkParam)) << 8) | 0x20u;
-    case 166: return 0x00008140u;
-    case 167: return 0x00000250u;
-    case 168: return 0x00002040u;
-    case 169: return 0x00004040u;
-    case 170: return 0x00000040u;
-    case 171: return 0x00000650u;
-    default: return kInvalidKeyCode;
-  }
+  if (code == kFireKeyCode) {
+    return (static_cast<uint32_t>(entry.bParam1) << 24) | (static_cast<uint32_t>(entry.bParam2) << 16) |
+           (static_cast<uint32_t>(FireKeyUsage(entry.bVkParam)) << 8) | 0x20u;
+  }
+  return ValueOf(kSpecialWords, code, kInvalidKeyCode);
 }
 
 // Only the macro's loop mode reaches the word, not its id. A missing macro gives kInvalidKeyCode,
@@ -141,33 +199,28 @@
   }
 }
 
-// Left, right or generic modifier keys as the keyboard's macro engine names them.
+// Left, right or generic modifier keys as the keyboard's macro engine names them. Each row is one
+// group of codes that shares a bit, so the values repeat on purpose.
+constexpr CodePair<uint32_t, uint8_t> kMacroModifierBits[] = {
+    {0x10, 0x02}, {0xA0, 0x02}, {0xA1, 0x02},
+    {0x11, 0x01}, {0xA2, 0x01}, {0xA3, 0x01},
+    {0x12, 0x04}, {0xA4, 0x04}, {0xA5, 0x04},
+    {0x5B, 0x08}, {0x5C, 0x08},
+};
+static_assert(CodesAreUnique(kMacroModifierBits), "a macro modifier is listed twice");
+static_assert(!HasValue(kMacroModifierBits, 0), "bit 0 means that a code is no modifier");
+
+// Any other code gives 0, which StMacro_To_HdMacro reads as "not a modifier".
 uint8_t MacroModifierBit(uint32_t vk) {
-  // Each group of codes shares one bit. Any other code gives 0, which StMacro_To_HdMacro reads as
-  // "not a modifier".
-  switch (vk) {
-    case 0x10:
-    case 0xA0:
-    case 0xA1: return 0x02;
-    case 0x11:
-    case 0xA2:
-    case 0xA3: return 0x01;
-    case 0x12:
-    case 0xA4:
-    case 0xA5: return 0x04;
-    case 0x5B:
-    case 0x5C: return 0x08;
-    default: return 0;
-  }
+  return static_cast<uint8_t>(ValueOf(kMacroModifierBits, vk, 0));
 }
 
 }  // namespace
 
-// A linear scan where the first match wins. A result of 0 means no usage, since no pair has hid 0.
+// A result of 0 means no usage, since no pair has usage 0. Codes of 256 and above never have one.
 uint8_t VkToHid(uint32_t vk) {
-  for (const VkPair& p : kVkToHid)
-    if (p.vk == vk) return p.hid;
-  return 0;
+  if (vk >= kVkCodes) return 0;
+  return kUsageByVk.hid[vk];
 }
 
 // Only the eight colours whose channels are each 00 or FF get an index: red sets bit 0, green bit
